The expected values in the evaluator's component tables and square-query tables are checked only for the position as written, so a mistake that affects one colour can pass if the row is set up for the other. The checks for single components, king attackers, king safety and the square queries should also hold with the colours swapped and the board turned over, and a failure should show that it came from the swapped position. The passed-pawn table should also state its sixth-rank scores for a Black pawn on its own sixth rank.

expectComponent sets up a position from c.fen, runs one component on a fresh record and compares info.opening and info.endgame with the row. expectSquareQuery does the same for a function that takes a square and a colour. Both look at the position exactly as written. If a row has White pieces doing the interesting thing, the code path for Black is not exercised by that row, and an error there, such as a rank counted from the wrong side, goes unnoticed.

The evaluation is kept from White's point of view, so swapping the colours and turning the board over must negate a component's opening and endgame sums. Quantities stored by colour must change places instead. That means one hand-computed row already contains the answer for the other colour. The shared test header provides mirrorPosition, which swaps the piece colours, the side to move and the castling rights, so I do not need a second FEN for every row.

The alternative is to write a Black twin beside each row. It would double the tables and invite copying mistakes in long FEN strings, and a row added later could easily arrive without its twin. Putting the comparison into expectComponent and expectSquareQuery covers present and future rows alike. Comparing only the final score of evaluate on both positions would be weaker for this purpose, because it would not say which single component or query went wrong.

For the components I want one helper, expectMirroredRecord, that runs the same component on the mirror and compares the two records. Besides the negated sums, it checks kingAttackable, kingAttackers and kingAttackUnits with the colour index exchanged. The passed-pawn sets need one step more, since their squares move to the opposite rank. A Bitboard keeps one rank per byte, so __builtin_bswap64 turns it over: a passer on A6 is bit 40, and after the byte swap it is bit 16, which is A3. componentInfo clears the fields that a given component does not fill, so comparing all of them is safe for any component.

The king-attacker and king-safety tests build their records themselves, so they have to call the helper explicitly. King safety benefits in particular, because its loop checks kingAttackable for WHITE alone. With the helper, the value White's entry holds after evalKing must appear in Black's entry on the mirror, and the opening penalty must come back with the opposite sign. Both tests start from componentInfo, as the helper does, so the two runs begin from equivalent records.

For a square query the answer itself does not change sign, because the colour is an argument. A question about G1 for WHITE becomes a question about G8 for BLACK on the mirror, and c.expected stays the same. At present only the first question is asked; with the change both are, and the message of the second ends in "(mirrored)". The helper for the records adds a scoped trace for the same reason, so that a failing mirror is not mistaken for the written position.

The passed-pawn test is different, because it places the passed sets into the record before evalPasser runs. The helper starts from cleared sets and would find no passers, so I prefer explicit rows there. The row with White's king on b7, pawn on a6 and Black's king on c5 expects 46 and 594. Its counterpart has Black's king on b2, pawn on a3 and White's king on c4, with White to move, and must give -46 and -594. The row that expects 46 and 98 likewise gains a counterpart with -46 and -98. The Black row on a7 pins only the second-rank minimum, -10 and -20, and says nothing about king distances.

The side to move has to flip along with the colours, since a pawn race can depend on who moves first; mirrorPosition does this, and the explicit rows change b to w. The remaining assumption is that every component really is symmetrical on these small positions, including any rounding of negative amounts. That is probably so given the White-minus-Black convention, but running the whole evaluator test has to confirm it. None of the existing expectations changes, so a new failure would point at a real difference between the colours.

@@ -109,7 +109,30 @@
     int endgame;
 };
 
-// Runs one component on its own and checks what it added; hands the record back for more checks.
+// Runs the component on the colour-flipped mirror of a position and checks its record against the
+// one the component left for the position itself: the scores change sign, the fields kept by colour
+// change places and the passed pawns stand on the mirrored ranks.
+void expectMirroredRecord(void (*component)(const Position *, EvalInfo *), const Position &position,
+                          const EvalInfo &info)
+{
+    SCOPED_TRACE("colour-flipped mirror");
+    Position mirror = mirrorPosition(position);
+    EvalInfo mirrored = componentInfo(mirror);
+    component(&mirror, &mirrored);
+    EXPECT_EQ(mirrored.opening, -info.opening);
+    EXPECT_EQ(mirrored.endgame, -info.endgame);
+    for (int colour : {WHITE, BLACK}) {
+        int other = colour ^ 1;
+        EXPECT_EQ(mirrored.kingAttackable[colour], info.kingAttackable[other]) << colour;
+        EXPECT_EQ(mirrored.kingAttackers[colour], info.kingAttackers[other]) << colour;
+        EXPECT_EQ(mirrored.kingAttackUnits[colour], info.kingAttackUnits[other]) << colour;
+        // A rank is one byte of the set, so reversing the bytes turns the board over.
+        EXPECT_EQ(mirrored.passedPawns[colour], __builtin_bswap64(info.passedPawns[other])) << colour;
+    }
+}
+
+// Runs one component on its own and checks what it added, for the position and for its mirror;
+// hands the position's record back for more checks.
 EvalInfo expectComponent(void (*component)(const Position *, EvalInfo *), const ComponentCase &c)
 {
     SCOPED_TRACE(c.fen);
@@ -118,6 +141,7 @@
     component(&position, &info);
     EXPECT_EQ(info.opening, c.opening);
     EXPECT_EQ(info.endgame, c.endgame);
+    expectMirroredRecord(component, position, info);
     return info;
 }
 
@@ -132,6 +156,9 @@
     for (const SquareCase &c : cases) {
         Position position = fenPosition(c.fen);
         EXPECT_EQ(query(&position, c.square, c.colour), c.expected) << c.fen;
+        // The other colour gets the same answer on the mirrored board.
+        Position mirror = mirrorPosition(position);
+        EXPECT_EQ(query(&mirror, squareFlip(c.square), c.colour ^ 1), c.expected) << c.fen << " (mirrored)";
     }
 }
 
@@ -229,6 +256,7 @@
         Position position = fenPosition(c.fen);
         EvalInfo info = componentInfo(position);
         evalPieces(&position, &info);
+        expectMirroredRecord(evalPieces, position, info);
         for (int colour : {WHITE, BLACK}) {
             EXPECT_EQ(info.kingAttackers[colour], c.attackers[colour]);
             EXPECT_EQ(info.kingAttackUnits[colour], c.units[colour]);
@@ -370,6 +398,7 @@
         EXPECT_EQ(info.opening, c.opening);
         EXPECT_EQ(info.endgame, 0);
         EXPECT_EQ(info.kingAttackable[WHITE], c.whiteAttackable);
+        expectMirroredRecord(evalKing, position, info);
     }
 }
 
@@ -431,6 +460,11 @@
         // Escorted by its king though the enemy king is in the square: 920 - 5 + 40.
         {"8/1K6/P7/2k5/8/8/8/8 b - -", {squares({A6}), 0}, 46, 594},
         {"8/8/P7/2k5/8/8/8/3K4 b - -", {squares({A6}), 0}, 46, 98},
+        // The same four with the colours swapped: a Black passer on its own sixth rank.
+        {"4k3/8/8/8/8/p7/8/7K w - -", {0, squares({A3})}, -46, -640},
+        {"4k2N/8/8/8/8/p7/8/7K w - -", {0, squares({A3})}, -46, -158},
+        {"8/8/8/8/2K5/p7/1k6/8 w - -", {0, squares({A3})}, -46, -594},
+        {"3k4/8/8/8/2K5/p7/8/8 w - -", {0, squares({A3})}, -46, -98},
         // On its second rank a passer earns the minimum whatever the kings do.
         {"7k/8/8/8/8/8/P7/4K3 w - -", {squares({A2}), 0}, 10, 20},
         {"7k/p7/8/8/8/8/8/4K3 w - -", {0, squares({A7})}, -10, -20},
